The random player often wastes its turn or does something unrelated to its choice. With no reachable card on screen, a card drag becomes a hold. A speed or pause roll without a tappable button does nothing. On the pause dialog, a picked button that cannot be tapped leads to a random gesture, even when Resume could be tapped.

Gestures should be chosen in proportion to their shares among those possible at that moment, and Resume should stand in on the pause dialog. A seed's gesture choices should stay as they are while everything is reachable, but may differ otherwise.

RandomGesture draws one number from 0 to 99 and compares it with fixed cumulative limits: under 30 is a card drag, under 50 a hold, under 65 a free drag, under 75 the speed button, under 80 the pause button, under 85 a tap, and the rest a longer idle. The limits are fixed before the code knows whether the chosen gesture can be made at all, and that is the cause of the problem.

The card branch shows it best. It collects the objects of all active UnitSelect and SkillSelect components, picks one, and only then asks ScreenPoint whether that card is on the screen. If there is no card, or the picked one has no screen point, control falls through to the next test, and a roll under 30 is also under 50. The turn therefore becomes a hold, even when another card in the list could have been dragged.

The speed and pause branches lose the turn in another way. They call TapNamed, and when that returns false they simply return. Nothing is queued, and the player waits out the 5 to 40 idle frames that BeforeFrame has just set before it decides again.

In a scene with no cards and neither button, the present shares are therefore 50% holds, 15% free drags, 15% nothing, 5% taps and 15% longer idles. For a soak player that is a poor mix, because half of the turns are one gesture and almost a sixth do nothing, although nobody chose those figures.

The pause dialog has a related fault. When ResumeButton is found, AnswerDialog picks Menu or Replay, a sound or music button, or Resume, and returns the result of that single TapNamed. If the picked button cannot be tapped, the result is false and BeforeFrame goes on to a random gesture while Resume may be tappable. The comment there says that a random gesture is made only when no dialog button could be tapped, which is not true in this case.

My approach is to find out what is possible first and to draw afterwards. The shares move into an array of weights, 30, 20, 15, 10, 5, 5 and 15, in the same order as the present limits. Each turn copies the array and sets the weight of a gesture that cannot be made to zero. One roll over the remaining total then picks the gesture. The others keep their proportions to one another, so no single gesture inherits the missing share.

The simpler idea is to roll again when a gesture turns out to be impossible. That needs an unpredictable number of draws per turn, and the draws matter here because all the play comes from one seeded generator. std::discrete_distribution would express the weights directly, but it would replace the integer draw with a different one and change the play of every seed, even where nothing is wrong. Keeping Uniform and subtracting weights avoids that.

With every gesture possible the total is 100, so the draw is still Uniform(0, 99) and each roll gives the same gesture as today. A roll of 62, for example, is a free drag now because it lies between 50 and 65. With the weights, 62 less 30 is 32, less 20 is 12, and 12 is below 15, which is again the free drag. The card index is also drawn as before when all cards are reachable, because unit cards still come before skill cards.

Without cards and without the two buttons, the total is 55 and the roll lies between 0 and 54. A roll of 12 passes the zero weight of the card drag and lands on the hold. A roll of 40 passes 20, 15, the two zeros and 5, which leaves 0, so it is the longer idle. The shares become about 36% holds, 27% free drags, 9% taps and 27% longer idles, and a turn is no longer lost to a missing button.

A zero weight needs no special case in the selection loop, because the remaining roll is never negative and so is always at least zero. The loop also cannot run past the end, since the hold, the free drag, the tap and the idle keep their weights and the roll is below the sum. For the same reason the upper bound given to Uniform is never below 54, so its requirement that lo must not exceed hi holds.

For cards, I collect the screen points of the reachable ones instead of the objects. If four of six cards are on the screen, a card drag today becomes a hold for one pick in three. Afterwards the index is drawn among the four points and the drag is always queued. A reachable card may still be locked or counting down, and I keep those in on purpose, because pressing a card that does not react is also something that a random player should do.

The test for whether something can be tapped now appears in three places: TapNamed, the cards and the two buttons. I put it into one small helper that accepts a null object, so the check before the roll and the later tap use the same rule. Both happen in the same call, before the world steps, so a button that passes the check is still there for TapNamed. TapNamed itself behaves as before: it returns false without moving a counter when the object is missing or has no screen point. The soak test calls it directly with names of its own, so that matters.

On the pause dialog I keep the chances and the order of their draws, store the picked name, and try ResumeButton when the pick fails. Suppose the pick is MenuButton and it has no screen point: today AnswerDialog returns false and a random gesture follows, whereas afterwards Resume is tapped and dialogTaps goes up by one. If Resume cannot be tapped either, the result is false as it is now, which probably happens while the dialog is still sliding in. The comments on the percentages and in BeforeFrame have to describe this.

A test should pin three things. With cards and both buttons reachable, a fixed seed should give the same counters as before. In a world without cards or buttons, speedTaps and pauseTaps should stay at zero while gestures still grows. With a pause dialog that has only a reachable ResumeButton and leaveShare at 1, the first decision should raise dialogTaps to one. Seeds whose play meets something unreachable will run differently from now on, so any seed noted down for such a run has to be looked at again.

@@ -1,13 +1,16 @@
 /*
  * Plays at random through scripted input, driven by one BeforeFrame call ahead of each frame.
  * While a queued gesture is playing nothing is decided; then an idle count runs down, and only
- * after that is a dialog answered or, failing that, a random gesture queued. Every choice draws
+ * after that is a dialog answered or, failing that, a random gesture made, picked by weight among
+ * those that are possible at that moment. Every choice draws
  * from one seeded generator, so adding, removing or reordering draws changes all the play that
  * follows for a given seed. Taps by name can also be requested from outside, and share the same
  * input queue and gesture count.
  */
 #include "soak/random_player.hpp"
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 
 // The dialog buttons that let a battle carry on, in the order a player would answer them.
 const char* const kCarryOnButtons[] = {"OkButton", "NoButton", "BuyFullButton", "BuyOneButton", "CloseButton"};
+
+enum Gesture : size_t { kCardDrag, kHold, kFreeDrag, kSpeed, kPause, kTap, kIdle, kGestureCount };
+
+// By Gesture. They add up to 100, so they are percentages while every gesture is possible. Their
+// order and values decide what a roll means: changing them changes the play of every seed.
+constexpr std::array<int, kGestureCount> kGestureWeights = {30, 20, 15, 10, 5, 5, 15};
+
+// False for null and for an object that no camera shows on the screen.
+bool PointOf(kv::GameObject* obj, kv::Vec2& point) {
+    std::string reason;
+    return obj && korvane::InputScriptRunner::ScreenPoint(obj, point, reason);
+}
+
+// Where the cards that can be reached on screen lie: unit cards first, then skill cards.
+std::vector<kv::Vec2> CardPoints(const kv::World& world) {
+    std::vector<kv::Vec2> points;
+    kv::Vec2 p;
+    for (UnitSelect* c : world.FindObjectsOfType<UnitSelect>())
+        if (PointOf(c->gameObject(), p)) points.push_back(p);
+    for (SkillSelect* c : world.FindObjectsOfType<SkillSelect>())
+        if (PointOf(c->gameObject(), p)) points.push_back(p);
+    return points;
+}
 
 }  // namespace
 
@@ -51,11 +77,8 @@
 // True means only that the tap is queued: its effect comes in later frames, and energyBuys counts
 // taps, not completed purchases.
 bool RandomPlayer::TapNamed(const std::string& name) {
-    kv::GameObject* obj = Named(name);
-    if (!obj) return false;
     kv::Vec2 point;
-    std::string reason;
-    if (!korvane::InputScriptRunner::ScreenPoint(obj, point, reason)) return false;
+    if (!PointOf(Named(name), point)) return false;
     input_.Tap(point);
     ++gestures;
     if (name == "BuyFullButton" || name == "BuyOneButton") ++energyBuys;
@@ -72,7 +95,7 @@
     }
     // A dialog that is still sliding in misses taps; the idle between tries gives it time.
     idle_ = Uniform(5, 40);
-    // Dialogs come first; a random gesture is made only when no dialog button could be tapped.
+    // Dialogs come first; a random gesture is made only when AnswerDialog found nothing to tap.
     if (AnswerDialog()) {
         ++dialogTaps;
         return;
@@ -82,11 +105,15 @@
 
 bool RandomPlayer::AnswerDialog() {
     if (Named("ResumeButton")) {
-        // With leaveShare at 0.15, about 15% of answers leave, 8.5% (a tenth of the other 85%) tap
+        // With leaveShare at 0.15, about 15% of picks leave, 8.5% (a tenth of the other 85%) are
         // a sound or music button, and 76.5% resume.
-        if (Chance(leaveShare)) return TapNamed(Chance(0.5) ? "MenuButton" : "ReplayButton");
-        if (Chance(0.1)) return TapNamed(Chance(0.5) ? "BGSoundButton" : "BGMusicButton");
-        return TapNamed("ResumeButton");
+        const char* pick = "ResumeButton";
+        if (Chance(leaveShare))
+            pick = Chance(0.5) ? "MenuButton" : "ReplayButton";
+        else if (Chance(0.1))
+            pick = Chance(0.5) ? "BGSoundButton" : "BGMusicButton";
+        // Resume stands in for a picked button that cannot be tapped.
+        return TapNamed(pick) || TapNamed("ResumeButton");
     }
     // A button that is found but has no screen point is passed over for the next name.
     for (const char* name : kCarryOnButtons)
@@ -95,51 +122,52 @@
 }
 
 void RandomPlayer::RandomGesture() {
-    // One roll picks the gesture by bands: 30% card drag, 20% hold, 15% free drag, 10% speed, 5%
-    // pause, 5% tap, 15% longer idle.
-    const int roll = Uniform(0, 99);
-    if (roll < 30) {
+    // A gesture that cannot be made now weighs nothing; the others keep their proportions.
+    const std::vector<kv::Vec2> cards = CardPoints(world_);
+    kv::Vec2 point;
+    std::array<int, kGestureCount> weights = kGestureWeights;
+    if (cards.empty()) weights[kCardDrag] = 0;
+    if (!PointOf(Named("ChangeSpeedButton"), point)) weights[kSpeed] = 0;
+    if (!PointOf(Named("PauseButton"), point)) weights[kPause] = 0;
+    // One roll over what is left picks the gesture. Hold, free drag, tap and idle are always
+    // possible, so the total is never zero.
+    int roll = Uniform(0, std::accumulate(weights.begin(), weights.end(), 0) - 1);
+    size_t gesture = 0;
+    while (roll >= weights[gesture]) {
+        roll -= weights[gesture];
+        ++gesture;
+    }
+    if (gesture == kCardDrag) {
         // A card dragged to anywhere: over a build position it places, elsewhere it is dropped.
-        std::vector<kv::GameObject*> cards;
-        for (UnitSelect* c : world_.FindObjectsOfType<UnitSelect>()) cards.push_back(c->gameObject());
-        for (SkillSelect* c : world_.FindObjectsOfType<SkillSelect>()) cards.push_back(c->gameObject());
-        // With no card, or none that can be reached on screen, control falls through to the hold
-        // below, since a roll under 30 is also under 50.
-        if (!cards.empty()) {
-            kv::GameObject* card = cards[static_cast<size_t>(Uniform(0, static_cast<int>(cards.size()) - 1))];
-            kv::Vec2 from;
-            std::string reason;
-            if (korvane::InputScriptRunner::ScreenPoint(card, from, reason)) {
-                input_.Drag({from, RandomPoint(), RandomPoint()}, Uniform(2, 30));
-                if (Chance(0.3)) input_.Wait(Uniform(1, 20));
-                ++gestures;
-                return;
-            }
-        }
+        const kv::Vec2 from = cards[static_cast<size_t>(Uniform(0, static_cast<int>(cards.size()) - 1))];
+        input_.Drag({from, RandomPoint(), RandomPoint()}, Uniform(2, 30));
+        if (Chance(0.3)) input_.Wait(Uniform(1, 20));
+        ++gestures;
+        return;
     }
-    if (roll < 50) {
+    if (gesture == kHold) {
         // Press, hold (long enough, at times, to start an upgrade), release.
         const kv::Vec2 p = RandomPoint();
         input_.Press(p).Wait(Uniform(0, 100)).Release(p);
         ++gestures;
         return;
     }
-    if (roll < 65) {
+    if (gesture == kFreeDrag) {
         input_.Drag({RandomPoint(), RandomPoint()}, Uniform(1, 20));
         ++gestures;
         return;
     }
-    if (roll < 75) {
+    if (gesture == kSpeed) {
         // TapNamed already adds to gestures, so speedTaps is a share of that total, not an
         // addition to it.
         if (TapNamed("ChangeSpeedButton")) ++speedTaps;
         return;
     }
-    if (roll < 80) {
+    if (gesture == kPause) {
         if (TapNamed("PauseButton")) ++pauseTaps;
         return;
     }
-    if (roll < 85) {
+    if (gesture == kTap) {
         input_.Tap(RandomPoint());
         ++gestures;
         return;
